A picture window added as active gets only its view's flag. Its caption lacks the "x", and a window that was active before stays flagged too. Adding a window as active should make it the one active window, caption included, so the toolbar's commands have a clear target. If it has no window handle or no view, the previous active window should stay.

addPictureWindow takes an active argument, but it only passes it to makeView, which stores it in view->isActive. Nothing in that path touches the caption or the flags of the other views. The header promises more for an active window: its caption starts with "x" and the others' with a blank. markActiveWindow exists to establish exactly that state, and the picture window code already calls it with its own window handle.

Suppose slot 0 is active with the caption "xAlkukuva", and a window captioned " Kuva" is added in slot 1 with active 1. Today both views have isActive 1 and the new caption stays " Kuva", so activeWindow has two candidates and probably answers with the older window. With the change, slot 0 has isActive 0 and the caption " Alkukuva", while slot 1 has isActive 1 and the caption "xKuva". With active 0 the new view is still unflagged and no caption is touched. That is what the program passes for the source picture.

I let markActiveWindow do the whole job instead of writing the caption in addPictureWindow, because a second copy of the marker rule could drift from the first. makeView then has no use for active, since a new view's isActive is 0 by default. The call has to come after ++set.count, because markActiveWindow only goes over counted slots. A caller that passes a nonzero active will notice that the first character of the caption is replaced, so the caption needs a leading blank. The marker is also written into at most CAPTION_LENGTH characters, which is 12, so a longer caption is probably cut.

Window creation or makeView can fail, and the slot is taken anyway. Moving the mark there would leave no usable active window, so I require a nonzero handle and a view first. A test should add two windows with active 1 and check both captions, both isActive flags and activeWindow. It should also check that adding a window with active 0 leaves an earlier mark alone.

@@ -27,11 +27,12 @@
   wc->hCursor = 0;
 }
 
-cMuunnettuIkkuna* makeView(host::HWND window, std::int16_t active, std::int16_t index) {
+// The view starts inactive; addPictureWindow makes its window the active one
+// through markActiveWindow, once the window is counted.
+cMuunnettuIkkuna* makeView(host::HWND window, std::int16_t index) {
   cMuunnettuIkkuna* view = new (std::nothrow) cMuunnettuIkkuna();
   if (view == nullptr) return nullptr;
   view->window = window;
-  view->isActive = active;
   view->scale = DEFAULT_SCALE;
   view->aspect = 1.0;
   view->surface = 0;
@@ -64,10 +65,18 @@
   placePictureWindow(parent, window, index);
   // Made after the window is placed, so that the view is fitted to its final client area. Until
   // count goes up, findView does not find this window.
-  set.views[index] = makeView(window, active, index);
+  set.views[index] = makeView(window, index);
   ++set.count;
   // count is at most 4 here, so this stays inside the five slots.
   set.views[set.count] = nullptr;
+  // Comes after count has gone up, since markActiveWindow goes over the counted slots only. It also
+  // takes the mark from the window that was active before, so that one window at most is active.
+  // Without a window or a view there is nothing to send the toolbar's commands to, and the mark
+  // stays where it was.
+  const bool canBeActive = window != 0 && set.views[index] != nullptr;
+  if (active != 0 && canBeActive) {
+    markActiveWindow(set, window);
+  }
   return 0;
 }
 
